When hexadecimal text cannot be parsed, the exception gives only a position: "not a byte of two hexadecimal digits at character 3". The reader has to count to that character and then guess whether a digit is missing, a letter is wrong or someone wrote a 0x prefix. After the position, the message should also say what was found there: a 0x prefix, a character that is not a digit, or a single digit together with what follows it. Foreign characters must be shown safely. Which texts are accepted, and the present wording up to the position, must not change.

ParseHexadecimal skips blanks, reads a pair of digits with std::from_chars, and throws std::invalid_argument when the pair is not complete. The exception text is a fixed sentence plus i + 1, the position where the byte should have started. Quite different mistakes therefore end in the same sentence, and only the number varies. The header promises an exception "with the cause", but a position alone is hardly a cause.

This matters because the input comes from outside. Recording.cpp passes it a line, and Records.cpp passes it a text, so the person who reads the message is probably looking at a long row of digits in some file. Counting to a character deep in such a row is tedious. The count also takes a tab as one character, so it can differ from the column an editor shows if there are tabs in front of that character.

At the point of the throw, the function already has everything it needs for a better answer. The rest of the text from i on is not empty, does not begin with a blank and does not begin with two digits. That leaves few possibilities: a 0x prefix, a first character that is no digit, or one digit followed by the end of the text, by a blank or by some other character. I can name each of them in a short phrase behind the existing sentence.

Take "abc". The pair "ab" is read, then "c" stands alone, and today the message is "not a byte of two hexadecimal digits at character 3". With the change the same text is followed by: the text ends after the digit "c". The reader sees at once that the number of digits is odd, without opening the file.

Take "0x1001", a form people naturally write because Hex prints numbers that way. std::from_chars in base 16 does not accept a prefix, so it reads the 0, stops at the x, and the error names character 1. That is confusing, since the character there is a perfectly good digit. The new message continues with: the prefix "0x" does not belong here. I test for the prefix first, because otherwise this input would be described as an x following the digit 0, which is true but less helpful.

I considered accepting the prefix instead of explaining it. That would widen what counts as hexadecimal text, and input that is refused today would start to pass. The header describes two digits a byte with blanks between them, and nothing here calls for a looser form. The set of accepted texts therefore stays as it is, and so does the condition that leads to the throw.

The offending character is foreign text and may be a newline, an escape character or half of a UTF-8 sequence. Putting it raw into an exception message would be careless, so I pass it through Quoted, which the header describes as making such text safe to show inside double quotes. A newline in the place of a byte then appears as "\u000a". ToolSupport.cpp runs lines through Printable before writing them. By the header's description, Printable has nothing left to escape in such a fragment, so a message that takes that route should not be escaped twice.

Quoting only the first byte would turn a valid "é" into a lone "\xc3", which tells the reader little. I therefore cut out the whole first character. Four bytes are enough for any UTF-8 character, so I look at no more than that. If the sequence at the start is invalid, I take one byte, and Quoted shows it as a hexadecimal escape. The message stays short however long the text is, since it never quotes more than two such pieces.

The explanation has to agree with the parser about what a blank is and what a digit is. The blank test currently sits inside the loop as three comparisons, with a comment that newlines are deliberately not included. I move that test and its remark into IsBlank and use it in both places, so that the message cannot call something a blank that the loop would not skip. For digits I write the ASCII ranges out in IsHexadecimalDigit, because std::from_chars ignores the locale and the explanation should do the same.

ParseNumber has its own check for 0x and 0X, and the new explanation needs the same one. I share it as HasHexadecimalPrefix, which asks for at least two characters. ParseNumber must keep its stricter size check next to the call: "0x" alone is too short to be hexadecimal there, is read as decimal and fails at the x. With text.size() > 2 still in front, the value of hexadecimal is the same for any input. In the explanation, by contrast, a bare "0x" should be recognised as a prefix, so the shared check cannot demand a third character.

A caller that only catches std::invalid_argument notices nothing. A caller that shows what() gets a longer line with the same beginning. Code or a test that compares the whole message for equality would notice, so I still have to check for such comparisons. I keep the old sentence unchanged in front so that a search for it, including the position, still matches.

A test should pin one input for each cause: "abc" for the end of the text, "a bc" for a blank after a digit, "ag" for a wrong second character, "g1" for a wrong first one, and "0x10" for the prefix. A newline and a stray byte such as 0xFF should show that the message contains escapes and not the raw bytes, and "é" should appear whole. Valid text with spaces, tabs and carriage returns should still give the same bytes, and ParseNumber should still refuse "0x" and read "0x10" as 16.

@@ -3,7 +3,8 @@
  * Printable and Quoted share one scanner, MakePrintable, that walks the text once, copying plain
  * ASCII runs, escaping invalid UTF-8 bytes and direction or control characters, and optionally
  * backslashing a given set of characters. TimeText and ParseUtcTime are inverses: parsing accepts
- * only text that formatting would produce again.
+ * only text that formatting would produce again. When ParseHexadecimal finds no byte, its exception
+ * names the position and what stands there instead.
  */
 #include "tools/Text.h"
 
@@ -26,12 +27,65 @@
 constexpr char32_t COMMANDS[][2] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},
                                     {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
+// The blanks that may stand between the bytes of a hexadecimal text. Newlines are not among them,
+// so they are rejected like any other non-digit.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The digits that std::from_chars takes in base 16, whatever the locale.
+bool IsHexadecimalDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True also for "0x" with nothing behind it.
+bool HasHexadecimalPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A character is a command when it falls inside any of the closed ranges of COMMANDS, both ends
 // included.
 bool IsCommand(char32_t character)
 {
     return std::any_of(std::begin(COMMANDS), std::end(COMMANDS),
                        [character](const auto& range) { return character >= range[0] && character <= range[1]; });
+}
+
+// The whole UTF-8 character at the start of `text`, or just the first byte when that starts none.
+std::string_view FirstCharacter(std::string_view text)
+{
+    // No UTF-8 character is longer than four bytes.
+    const std::string_view window = text.substr(0, 4);
+    if (utf8::find_invalid(window.begin(), window.end()) == window.begin()) {
+        return window.substr(0, 1);
+    }
+    auto end = window.begin();
+    utf8::unchecked::next(end);
+    return window.substr(0, static_cast<size_t>(end - window.begin()));
+}
+
+// Says why `rest` does not start with a byte of two hexadecimal digits. It must be so, and `rest`
+// must be neither empty nor start with a blank. What it quotes is safe to print.
+std::string WhyNoByte(std::string_view rest)
+{
+    // First, as the 0 of a prefix would otherwise pass for a digit with an x behind it.
+    if (HasHexadecimalPrefix(rest)) {
+        return "the prefix " + Quoted(rest.substr(0, 2)) + " does not belong here";
+    }
+    if (!IsHexadecimalDigit(rest[0])) {
+        return Quoted(FirstCharacter(rest)) + " is not a digit";
+    }
+    const std::string digit = Quoted(rest.substr(0, 1));
+    if (rest.size() == 1) {
+        return "the text ends after the digit " + digit;
+    }
+    if (IsBlank(rest[1])) {
+        return "a blank follows the digit " + digit;
+    }
+    return Quoted(FirstCharacter(rest.substr(1))) + " follows the digit " + digit;
 }
 
 std::string MakePrintable(std::string_view text, std::string_view escaped)
@@ -83,9 +137,7 @@
 {
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < text.size();) {
-        // Newlines are not among the skipped blanks, so they are rejected like any other
-        // non-digit.
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+        if (IsBlank(text[i])) {
             ++i;
             continue;
         }
@@ -93,9 +145,10 @@
         const char* const end = text.data() + std::min(i + 2, text.size());
         const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
         // Exactly two digits are needed: for "abc" the pair "ab" is read, then "c" stops one short
-        // at i + 1 and the error names character 3.
+        // at i + 1 and the error names character 3 and says that the text ends after "c".
         if (error != std::errc() || stop != text.data() + i + 2) {
-            throw std::invalid_argument("not a byte of two hexadecimal digits at character " + std::to_string(i + 1));
+            throw std::invalid_argument("not a byte of two hexadecimal digits at character " + std::to_string(i + 1) +
+                                        ": " + WhyNoByte(text.substr(i)));
         }
         bytes.push_back(byte);
         i += 2;
@@ -115,7 +168,7 @@
 {
     // "0x" alone is too short to count as hexadecimal, so it is read as decimal and fails at the
     // x.
-    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool hexadecimal = text.size() > 2 && HasHexadecimalPrefix(text);
     const char* end = text.data() + text.size();
     uint64_t value = 0;
     const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, value, hexadecimal ? 16 : 10);
